The envelope test for small and missing pivots repeats the index conversion into its expected flags, adds up the expected defect by hand and attaches the case name to each check. Make it easier to read with the same checks. A nonzero element left in the inverse should also be reported with its row and column.

For each case, the loop body compares d.N with c.dropped, a vector of flags indexed from 0, while the unknowns are numbered from 1. The conversion c.dropped[static_cast<std::size_t>(i - 1)] therefore stands in three places: the pivot check, the sum into defect, and the test that skips kept rows of the inverse. The first loop does two jobs, because it checks pivots and also adds bools into an int. The case name is streamed into three separate expectations. The one on the inverse streams nothing else, so a failure there does not say which element is wrong.

I put the conversion into a small local lambda, dropped(i), which takes the unknown's own number. It returns bool explicitly, so that no proxy type of std::vector<bool> reaches EXPECT_EQ. The expected defect is simply the number of true flags, so std::count over c.dropped states it directly and the running sum goes away. SCOPED_TRACE(c.name) at the top of the loop body names the case for every check in it, and the messages then need to carry indices only. I could instead store the expected defect as another field of Case, but that number would repeat what the flags already say and could disagree with them.

For flags {false, true}, the present loop adds 0 and then 1, so defect is 1, and std::count also gives 1. For {false, false} both give 0. If element (2, 1) of the inverse is wrongly nonzero in the first example, the present message holds only the case name. The new one holds "2,1", with the case name in the trace.

The set of checks does not change. Each pivot is still compared with its flag, the defect with the number of flags set, and each stored element in a dropped row of Z with exactly 0.0. The null check on Z.element(i, j) has to stay, since an element outside the envelope has no storage. std::count returns a signed type, so comparing it with the int from defect() mixes no signedness. This is test code, so it needs no test of its own beyond the existing cases still passing.

@@ -219,24 +219,21 @@
        {false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dropped = [&c](int i) -> bool { return c.dropped[static_cast<std::size_t>(i - 1)]; };
     Decomposed d(c.cols, c.rows);
     d.N.cholDec(0);
-    int defect = 0;
-    for (int i = 1; i <= c.cols; ++i) {
-      EXPECT_EQ(d.N.diagonal(i) == 0, c.dropped[static_cast<std::size_t>(i - 1)])
-          << c.name << " " << i;
-      defect += c.dropped[static_cast<std::size_t>(i - 1)];
-    }
-    EXPECT_EQ(d.N.defect(), defect) << c.name;
+    for (int i = 1; i <= c.cols; ++i) EXPECT_EQ(d.N.diagonal(i) == 0, dropped(i)) << i;
+    EXPECT_EQ(d.N.defect(), std::count(c.dropped.begin(), c.dropped.end(), true));
 
     // Rows and columns of dropped pivots are 0 in the inverse.
     Envelope<> Z;
     Z.inverse(d.N);
     for (int i = 1; i <= c.cols; ++i) {
-      if (!c.dropped[static_cast<std::size_t>(i - 1)]) continue;
+      if (!dropped(i)) continue;
       for (int j = 1; j <= c.cols; ++j) {
         if (const double* e = Z.element(i, j)) {
-          EXPECT_EQ(*e, 0.0) << c.name;
+          EXPECT_EQ(*e, 0.0) << i << "," << j;
         }
       }
     }
